The sorted load benchmarks only time a list that ignores case, so the cost of loading the same text into a case-sensitive TStringList is unknown, and a regression there would go unnoticed. Please measure the sorted load with case sensitivity on, both when equal lines are accepted and when duplicates are ignored. Put a fair ICU peer beside it that sorts the unfolded lines at the collator's own strength, since the existing unfolded peer compares at secondary strength and so ignores case. The existing benchmarks must keep their names and go on measuring what they measure today.

SortedLoad makes a fresh TStringList in each iteration, sets the duplicate rule, marks the list sorted and hands it the text. It never touches the case rule. TStringList starts with fCaseSensitive false, so both existing callers, BM_SortedLoad_dupAccept and BM_SortedLoad_dupIgnore, time the comparison that ignores case. The list has a second rule, reached through SetCaseSensitive, which compares by locale collation without ignoring case, and SortedLoad never exercises it.

The two rules probably do not cost the same. The header comment describes the case-ignoring comparison as one fold per line followed by the locale's collator. A case-sensitive list has no reason to fold, so it should skip that step, but its collator then has to tell apart lines that differ only in case. Which effect dominates is what a benchmark should answer, and I do not want to guess at it in a comment.

The smallest way in is a caseSensitive parameter on SortedLoad that defaults to false. The two existing wrappers then compile as they stand and still ask for the case-ignoring rule. Two more wrappers pass true, one for dupAccept and one for dupIgnore. Writing a separate loop for the case-sensitive list would repeat the whole function for the sake of one setter, and the two copies could drift apart until their timings were no longer comparable.

Where the setter goes matters a little. SetCaseSensitive re-sorts a list that is already sorted, so I call it before SetSorted(true), while the list is unsorted and empty. The load that follows then runs under the final rule from the start. For the existing benchmarks the call passes false, which is already the value of a new list. That is one trivial call per iteration beside a load of a hundred thousand lines, so it should not show in their timings.

The dupIgnore variant is worth having separately because the case rule changes the result as well as the speed. Take a text with the two lines "Lord" and "LORD". With case ignored they are equal, so a dupIgnore list keeps one of them and Count() answers 1. On a case-sensitive list they are different lines, so both stay and Count() answers 2. On the real corpus the case-sensitive count can therefore be larger than the case-ignoring one but never smaller. I say "may keep more" in the comment because I have not established that the chosen text contains such a pair.

A list timing alone says little without a peer, and neither kind of existing peer fits. The main one sorts by case folds, which is the work the case-sensitive list should not be doing. The other, BM_Peer_SplitAndIcuSortSecondary, sorts the lines themselves but sets UCOL_STRENGTH to UCOL_SECONDARY. At that strength "Lord" and "LORD" compare as UCOL_EQUAL, so the peer leaves them in either order and does less work than a comparison that has to settle case.

The right peer opens the en_US collator and leaves its strength alone. The root collation's default strength is tertiary, which puts lower case before upper case, so ucol_strcoll on "Lord" and "LORD" answers UCOL_LESS and the order is settled. SetUserDefaultLocale("en_US") gives the list the same locale. I expect the list's own case-sensitive comparison to use that same default strength, since it is described as plain locale collation, but this still has to be checked in the locale code before anyone reads much into a small gap between the two timings.

That peer needs exactly the split loop and the comparison that the secondary-strength peer has written out in its timing loop. I move them into two helpers, SplitOnly and SortLines, and let both peers call them. SortLines takes the collator and uses whatever strength it carries, so the only difference between the two peers' comparisons is the ucol_setAttribute call. A second copy of the loop would be easy to write, but the two peers are only comparable if they do the same splitting, and shared code guarantees that.

The helpers keep the present behaviour of the secondary peer. SplitOnly looks for CR LF from the current position, takes the text up to it and steps over the two characters. For "In\r\nthe\r\n" it yields "In" and "the" and then stops, because the position after the second break is 9, which is the length of the text. An empty line between two breaks is still kept, and a last line without a break is still taken up to the end. The vector is returned by value, which costs at most a move, and the split stays inside the timed loop as before.

The new peer follows the error handling of its neighbour: it skips with "no collator" when ucol_open fails and closes the collator after the loop. It also reports how many lines it sorted in a "lines" counter. Because this peer drops nothing, it is the natural companion of the dupAccept variant. The dupIgnore variant does extra work in leaving lines out, so its time should be read against the case-ignoring dupIgnore load rather than against the peer.

I keep the scope to the sorted load. Loading first and sorting afterwards, and the list that reports progress, could take the same option, but they would multiply the running time of the suite without answering a different question about the case rule. The three registrations go at the end, after the existing ones, so the present benchmarks run under the same names and in the same order, and the case-sensitive figures appear together as a group.

There is no test to write for a benchmark, but a run gives some things to check. The case-sensitive dupAccept load and its peer should report the same number of lines, since neither drops any. The case-sensitive dupIgnore count should be at least the case-ignoring one. The secondary-strength peer should time the same as before within noise, which would confirm that moving its loop into helpers has not changed what it measures. The header comment also gains a sentence, because it otherwise describes only the list and peer that ignore case.

@@ -3,7 +3,9 @@
 // times), beside its peer: the text split into a vector and sorted with
 // std::sort under the same ICU collation as the list's (user locale, case
 // ignored as the list ignores it: each line's case folded once, then the
-// locale's collator at its own strength).
+// locale's collator at its own strength). The CaseSensitive benchmarks load
+// the same text into a case-sensitive list, beside a peer that sorts the lines
+// as they are (no fold) through the same collator.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
@@ -43,7 +45,7 @@
   return text;
 }
 
-void SortedLoad(benchmark::State& state, TDuplicates dup) {
+void SortedLoad(benchmark::State& state, TDuplicates dup, bool caseSensitive = false) {
   if (!bench::Ready(state, bench::Kjv10())) return;
   SetUserDefaultLocale("en_US");
   const String& text = Lines();
@@ -51,6 +53,7 @@
   for (auto _ : state) {
     TStringList list;
     list.SetDuplicates(dup);
+    list.SetCaseSensitive(caseSensitive);
     list.SetSorted(true);
     list.SetText(text);
     count = list.Count();
@@ -62,6 +65,11 @@
 
 void BM_SortedLoad_dupAccept(benchmark::State& state) { SortedLoad(state, dupAccept); }
 void BM_SortedLoad_dupIgnore(benchmark::State& state) { SortedLoad(state, dupIgnore); }
+
+// The same loads into a case-sensitive list. Lines that differ only in case
+// are different lines there, so dupIgnore may keep more of them.
+void BM_SortedLoad_dupAccept_CaseSensitive(benchmark::State& state) { SortedLoad(state, dupAccept, true); }
+void BM_SortedLoad_dupIgnore_CaseSensitive(benchmark::State& state) { SortedLoad(state, dupIgnore, true); }
 
 // The list loaded unsorted, then sorted by SetSorted(true).
 void BM_LoadThenSetSorted(benchmark::State& state) {
@@ -191,6 +199,49 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
 }
 
+// The text's lines as they are, with no fold.
+std::vector<String> SplitOnly(const String& text) {
+  std::vector<String> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t e = text.find(u"\r\n", p);
+    if (e == String::npos) e = text.size();
+    lines.emplace_back(text, p, e - p);
+    p = e + 2;
+  }
+  return lines;
+}
+
+// Sorts the lines themselves through the collator, at the strength it has.
+void SortLines(std::vector<String>& lines, const UCollator* coll) {
+  std::sort(lines.begin(), lines.end(), [coll](const String& a, const String& b) {
+    return ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                        reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())) == UCOL_LESS;
+  });
+}
+
+// The peer of the case-sensitive list: the collator at its own strength on the
+// lines themselves.
+void BM_Peer_SplitAndIcuSort_CaseSensitive(benchmark::State& state) {
+  if (!bench::Ready(state, bench::Kjv10())) return;
+  const String& text = Lines();
+  UErrorCode err = U_ZERO_ERROR;
+  UCollator* coll = ucol_open("en_US", &err);
+  if (U_FAILURE(err)) {
+    state.SkipWithError("no collator");
+    return;
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<String> lines = SplitOnly(text);
+    SortLines(lines, coll);
+    count = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  ucol_close(coll);
+  state.counters["lines"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLines));
+}
+
 // The peer as first measured: the collator at secondary strength on the lines
 // themselves (no fold), a lighter comparison than the list's.
 void BM_Peer_SplitAndIcuSortSecondary(benchmark::State& state) {
@@ -204,18 +255,8 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<String> lines;
-    size_t p = 0;
-    while (p < text.size()) {
-      size_t e = text.find(u"\r\n", p);
-      if (e == String::npos) e = text.size();
-      lines.emplace_back(text, p, e - p);
-      p = e + 2;
-    }
-    std::sort(lines.begin(), lines.end(), [coll](const String& a, const String& b) {
-      return ucol_strcoll(coll, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                          reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size())) == UCOL_LESS;
-    });
+    std::vector<String> lines = SplitOnly(text);
+    SortLines(lines, coll);
     benchmark::DoNotOptimize(lines.data());
   }
   ucol_close(coll);
@@ -230,5 +271,8 @@
 BENCHMARK(BM_Peer_SplitAndIcuSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_IcuSortOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_SplitAndIcuSortSecondary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLoad_dupAccept_CaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedLoad_dupIgnore_CaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_SplitAndIcuSort_CaseSensitive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
